The modal tests of the picture browser do not prove that Esc and Cancel close it. If either one did nothing, the test would still pass, because the browser is closed for it afterwards. The Cancel part would pass even if the browser never opened a second time.

Please make these tests fail when the browser stays open after the user's last key or click. Check both Esc and Cancel after a clicked picture and after a typed number, including what the browser itself keeps. Enter should also be shown to select the typed number in the browser.

The weakness starts in browseWith, which passes AfterUser::MayStayOpen to withModalDialog. That helper rejects a dialog that is still open after the user's step, and with MayStayOpen it does so without failing the test. For a test of Enter this is harmless: if Enter did nothing, the rejection would leave "3" in UnitLBMEdit and the comparison with "17" would fail. For Esc and Cancel the rejection produces exactly the outcome the test expects, so the helper does the work that the key or button is supposed to do.

Take the Esc step as an example. The browser begins at 5, the click on images()[0] selects picture 1, and then Esc is sent to the number edit. Suppose Esc were swallowed. Under the present lines the helper rejects the form, UnitLBMEdit still reads "3", GetSelectedLBM() is 1, and every check passes. With MustClose the same browser is still rejected, so nothing hangs, but the helper also fails the test because the user's step left the dialog open.

The Cancel step has a second gap. It types 20, presses Cancel, and then expects "3" on the page and 1 from GetSelectedLBM(). Both values are already true before that step starts, because the Esc step left them so. Nothing in EscAndCancelChangeNothing notices if the second opening never happens. Checking that the number edit reads "20" afterwards closes this gap, since that text can only come from the typing inside the browser. The browser continues each opening where the last one ended, so the typed number should still stand in the edit after a cancel.

MustClose belongs in browseWith itself rather than in a parameter of it. Each of the steps passed to browseWith ends with Enter, OK, Esc or Cancel, so none of them has a reason to leave the browser open. An option would only let a later test fall back into the same blind spot. I also considered an EXPECT_TRUE(form.isHidden()) after each closing key, but withModalDialog already offers that check, and a repeated line is easy to forget. The comment on browseWith has to state the new obligation on `user`.

Esc and Cancel deserve the same two situations. At present Esc is tried only after a click and Cancel only after typing, although the two situations differ: a click selects a picture in the browser at once, while a typed number is selected only by OK or a click on its picture. I put the two openings into one fixture function, expectNothingChosen, which takes the closing action, and give Esc and Cancel a test each. A failure then names the way of leaving that broke, and each test starts with a fresh browser at 5 instead of one that the other has already used.

The expected values follow from that start. After the click on the first image the number edit reads "1", GetSelectedLBM() is 1 and the page still reads "3". After typing 20 and leaving, the edit reads "20", GetSelectedLBM() is still 1 and the page still reads "3". The existing remark that only OK hands the picture over stays with the check it explains. The order of the two openings matters: the click comes first so that its offset counts from 5, and the selected 1 then differs from the typed 20.

The Enter test gets the counterpart. It already shows that 17 reaches the page, but not that the browser itself takes 17 as its selected picture. GetSelectedLBM() is documented as the number chosen last by OK or by a click, so it should return 17 after Enter. That makes the contrast with the cancelled case, where a typed 20 leaves the selection alone, explicit in the tests.

The closing action is captured by value in the lambdas given to browseWith, as `user` is already captured there, so no callback depends on a reference to a parameter. The one thing I still have to check by running the tests is that the dialog counts as closed as soon as the key or click returns. QDialog hides itself directly in accept() and reject(), so this is probably so. No program code needs to change.

@@ -199,7 +199,8 @@
 /// The browser as a real modal dialog, opened by the Units page's picture button.
 class LBMBrowserModalTest : public LBMBrowserTest {
  protected:
-  /// Clicks the page's picture button; `user` acts in the open browser.
+  /// Clicks the page's picture button; `user` acts in the open browser and must close it:
+  /// a browser left open fails the test.
   void browseWith(const std::function<void()>& user) {
     testsupport::withModalDialog(
         &form, [this] { click(&page, "LBMPickButton"); },
@@ -207,7 +208,25 @@
           EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
           user();
         },
-        testsupport::AfterUser::MayStayOpen);
+        testsupport::AfterUser::MustClose);
+  }
+  /// Closes the browser with `leave`, once after a click on a picture and once after typing a
+  /// number: the page keeps its number both times, the browser keeps what was done in it.
+  void expectNothingChosen(const std::function<void()>& leave) {
+    browseWith([this, leave] {
+      QTest::mouseClick(form.images()[0], Qt::LeftButton);  // 5 - 4
+      leave();
+    });
+    EXPECT_EQ(numberEdit()->text(), "1");
+    EXPECT_EQ(form.GetSelectedLBM(), 1);  // the click selected it; only OK hands it over
+    EXPECT_EQ(textOf(&page, "UnitLBMEdit"), "3");
+    browseWith([this, leave] {
+      typeNumber("20");
+      leave();
+    });
+    EXPECT_EQ(numberEdit()->text(), "20");
+    EXPECT_EQ(form.GetSelectedLBM(), 1);  // typing alone selects nothing
+    EXPECT_EQ(textOf(&page, "UnitLBMEdit"), "3");
   }
   void SetUp() override {
     LBMBrowserTest::SetUp();
@@ -224,6 +243,7 @@
     QTest::keyClicks(numberEdit(), "17");  // replaces the selected number
     QTest::keyClick(numberEdit(), Qt::Key_Return);
   });
+  EXPECT_EQ(form.GetSelectedLBM(), 17);
   EXPECT_EQ(textOf(&page, "UnitLBMEdit"), "17");
   EXPECT_FALSE(page.findChild<PreviewImage*>("LBMImage")->isHidden());
   EXPECT_EQ(page.findChild<PreviewImage*>("LBMImage")->picture(), pictureImage(sample(), 17));
@@ -237,18 +257,14 @@
   EXPECT_EQ(textOf(&page, "UnitLBMEdit"), "9");
 }
 
-TEST_F(LBMBrowserModalTest, EscAndCancelChangeNothing) {
-  browseWith([this] {
-    QTest::mouseClick(form.images()[0], Qt::LeftButton);
-    QTest::keyClick(numberEdit(), Qt::Key_Escape);
-  });
-  EXPECT_EQ(textOf(&page, "UnitLBMEdit"), "3");
-  browseWith([this] {
-    typeNumber("20");
+TEST_F(LBMBrowserModalTest, EscClosesTheBrowserAndChangesNothing) {
+  expectNothingChosen([this] { QTest::keyClick(numberEdit(), Qt::Key_Escape); });
+}
+
+TEST_F(LBMBrowserModalTest, CancelClosesTheBrowserAndChangesNothing) {
+  expectNothingChosen([this] {
     QTest::mouseClick(form.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
   });
-  EXPECT_EQ(textOf(&page, "UnitLBMEdit"), "3");
-  EXPECT_EQ(form.GetSelectedLBM(), 1);  // the click selected it; only OK hands it over
 }
 
 }  // namespace
